A FileInformation object keeps using the settings row ID it found first, even after cleanupFileSettingsDictionary has removed that row. If the file comes back while the object is still alive, its selection, grammar and preview choices are written to a row that no longer exists and are silently lost, and a linked connection can be stored under an ID that belongs to no file. Settings calls on a live object should always read and write the row currently stored for the file's path, making it when missing, with each call being one transaction as the class promises.

The settings calls in this class work in two steps today. Each one first asks fileSettingsId() for the row ID and then opens a transaction of its own that uses the ID. fileSettingsId() looks the path up once, stores the answer in fileSettingsId_ and returns the stored value on every later call. The comment there says the value is kept until setCompleteFilePath clears it, so nothing that happens in the database can invalidate it.

That assumption fails because rows do disappear. cleanupFileSettingsDictionary removes the settings of files that no longer exist, and its declaration says the application calls it off the main thread. A FileInformation object can therefore stay alive in a session or a screen while its row is deleted. The object is not told, and its stored ID now refers to nothing.

Take an object for notes.txt whose stored ID is 7. The file is moved away, the cleanup removes row 7, and the file is put back. The object then calls setLastSelectedRange with location 12 and length 3. Under the present lines fileSettingsId() returns 7, and the UPDATE with WHERE ID = 7 matches no row. SQLite does not treat that as an error, so execute succeeds and the transaction commits. A fresh object for notes.txt then makes a new row with no selection and reads (0, 0).

With the lookup done at the time of use, the same call finds no row for notes.txt, inserts one, and runs the UPDATE against the ID it has just obtained. The fresh object finds that row by path and reads (12, 3). When the row still exists, the lookup returns 7 again and the call stores what it stores today.

Links fare worse than plain columns, because addLinkedConnection inserts instead of updating. With a stale 7 it writes a LinkedConnections row whose FileSettingsID matches no file, unless the schema enforces foreign keys. The same object still reads the link back through its stored ID, so everything looks right until another object for the same path asks and gets an empty list.

There is also a quieter hazard. SQLite can hand out the ID of a deleted row again when that ID was the highest in the table and the column is not declared AUTOINCREMENT. If row 7 goes and other.txt then receives 7, the stale object reads and overwrites the settings of other.txt. Whether the schema permits this still has to be checked, but a lookup by path is correct in either case.

The smallest remedy would be to drop the early return in fileSettingsId() and leave the callers as they are. That closes most of the window but not all of it, since the ID would be found in one transaction and used in the next. The cleanup runs on another thread and its deletes can be queued between the two. The lookup therefore has to share the transaction that uses its result, because the serial queue runs one transaction at a time.

For that reason I move the lookup and insert into a file-local function, settingsRowId, which takes the open database and the path and starts no transaction itself. Each settings call invokes it first inside its own transaction. This also makes the header's statement that each setting is one transaction true for the first use of an object, which today takes two.

I considered keeping fileSettingsId_ as a hint and verifying it with a query on both ID and path. That costs one query when the hint is good and at least two when it is not, while the plain path lookup costs one query whenever the row exists. The path is the real key, so I prefer asking for it directly. FilePath is probably indexed, given that rows are keyed by it. fileSettingsId() still assigns the member, but no longer trusts an earlier value.

Sharing a transaction changes what a rollback covers, and isShowingRemotePreview needs care here. inTransaction rolls back when the work returns a bool that is false, and false is the ordinary answer for a file without a remote preview. If the lambda kept returning bool, a row inserted by that very call would be undone each time. I make it return std::optional<bool>, so that a successful false commits and only a failure rolls back, with value_or(false) giving callers the same bool as before.

The other lambdas already have suitable result types. The setters return the outcome of execute, so a failed write now also undoes a row made in the same call, which leaves no half-finished first use behind. textColumn and linkedConnections return optionals that are none only on failure, and a missing value in an existing row remains a success. Their comments need to mention the row lookup as another reason for none.

The path is obtained inside the lambdas through pathRelativeToDocumentDirectory(), so that call now runs on the queue's thread. This is safe because sync blocks the calling thread until the work finishes, and the class requires only that one thread at a time uses an object. The function returns a reference to a string held by the object, which outlives the transaction.

Two effects are visible to callers. fileSettingsId() can now return a different ID after a cleanup, and it returns none if the lookup fails even when an earlier call succeeded. Also, using a live object whose file is really gone makes a FileSettings row again, where the stale ID made none. That row is harmless, since the next cleanup removes it while the file is still missing. Two objects for the same path still get equal IDs.

A test should create an object, store a selection, delete the file, run the cleanup and recreate the file. It should then store a new selection and a linked connection through the same object and read both through a fresh one. A second case should call isShowingRemotePreview first on a new file, expect false, and confirm that exactly one FileSettings row exists for the path afterwards. A third could insert another file's row after the cleanup and check that writes through the old object leave that file's settings untouched.

@@ -13,45 +13,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ID of the row for path, made when missing; none when a statement fails. Call it inside the
+// transaction that uses the ID: between two transactions cleanupFileSettingsDictionary may remove the
+// row, and SQLite may then give its ID to the row of another file.
+std::optional<int64_t> settingsRowId(KRSQLiteDatabase& db, const std::string& path) {
+    {
+        KRSQLiteStatement query = db.statement("SELECT ID FROM FileSettings WHERE FilePath = ?");
+        query.bind(1, std::string_view(path));
+        if (query.step()) return query.integer(0);
+        // A query that could not be prepared or failed while stepping answers none instead of
+        // inserting; only a missing row falls through to the insert.
+        if (!query || query.failed()) return std::nullopt;
+    }
+    // Lookup and insert run in the same transaction, so no other caller on the queue can add the
+    // same path in between.
+    if (!db.statement("INSERT INTO FileSettings (FilePath) VALUES (?)")
+             .bind(1, std::string_view(path))
+             .execute())
+        return std::nullopt;
+    return db.lastInsertRowId();
+}
+
+} // namespace
+
 KRFileSettingsDatabase& FileInformation::database() const {
     // Without a database given at construction, every settings call uses the process-wide queue.
     return database_ ? *database_ : KRFileSettingsDatabase::fileDatabaseQueue();
 }
 
 std::optional<int64_t> FileInformation::fileSettingsId() {
-    // A found or made row ID is kept until setCompleteFilePath clears it; a failed lookup is not
-    // kept, so the next call tries again.
-    if (fileSettingsId_) return fileSettingsId_;
     // Rows are keyed by the path relative to documents, so every object for the same file shares
-    // one row.
-    const std::string path = pathRelativeToDocumentDirectory();
-    fileSettingsId_ = database().inTransaction([&](KRSQLiteDatabase& db) -> std::optional<int64_t> {
-        {
-            KRSQLiteStatement query = db.statement("SELECT ID FROM FileSettings WHERE FilePath = ?");
-            query.bind(1, std::string_view(path));
-            if (query.step()) return query.integer(0);
-            // A query that could not be prepared or failed while stepping answers none instead of
-            // inserting; only a missing row falls through to the insert.
-            if (!query || query.failed()) return std::nullopt;
-        }
-        // Lookup and insert run in the same transaction, so no other caller on the queue can add
-        // the same path in between.
-        if (!db.statement("INSERT INTO FileSettings (FilePath) VALUES (?)")
-                 .bind(1, std::string_view(path))
-                 .execute())
-            return std::nullopt;
-        return db.lastInsertRowId();
-    });
+    // one row. It is looked up on every call, as a cleanup may have removed the one found before.
+    fileSettingsId_ = database().inTransaction(
+        [&](KRSQLiteDatabase& db) { return settingsRowId(db, pathRelativeToDocumentDirectory()); });
     return fileSettingsId_;
 }
 
 std::optional<std::string> FileInformation::textColumn(const char* sql) {
-    std::optional<int64_t> id = fileSettingsId();
-    if (!id) return std::nullopt;
-    // The outer optional is none when the query failed and the inner one holds what the column
-    // held, none without a row; value_or folds both into one none.
+    // The outer optional is none when the row lookup or the query failed and the inner one holds
+    // what the column held, none without a row; value_or folds both into one none.
     return database()
         .inTransaction([&](KRSQLiteDatabase& db) -> std::optional<std::optional<std::string>> {
+            const std::optional<int64_t> id = settingsRowId(db, pathRelativeToDocumentDirectory());
+            if (!id) return std::nullopt;
             KRSQLiteStatement query = db.statement(sql);
             // The SQL must take the row ID as its only parameter.
             query.bind(1, *id);
@@ -63,12 +69,12 @@
 }
 
 void FileInformation::setTextColumn(const char* sql, const std::optional<std::string>& value) {
-    std::optional<int64_t> id = fileSettingsId();
-    if (!id) return;
     // The SQL takes the value first and the row ID second; the outcome of execute is not passed
     // on, so a failed write just leaves the old value.
-    database().inTransaction(
-        [&](KRSQLiteDatabase& db) { return db.statement(sql).bind(1, value).bind(2, *id).execute(); });
+    database().inTransaction([&](KRSQLiteDatabase& db) {
+        const std::optional<int64_t> id = settingsRowId(db, pathRelativeToDocumentDirectory());
+        return id && db.statement(sql).bind(1, value).bind(2, *id).execute();
+    });
 }
 
 KRRange FileInformation::lastSelectedRange() {
@@ -90,20 +96,25 @@
 }
 
 bool FileInformation::isShowingRemotePreview() {
-    std::optional<int64_t> id = fileSettingsId();
-    if (!id) return false;
-    return database().inTransaction([&](KRSQLiteDatabase& db) {
-        KRSQLiteStatement query = db.statement("SELECT ShowingRemotePreview FROM FileSettings WHERE ID = ?");
-        query.bind(1, *id);
-        // No row or a failed query reads as false; any nonzero value reads as true.
-        return query.step() && query.integer(0) != 0;
-    });
+    // The work answers an optional: a plain false would roll back a row made in this transaction.
+    return database()
+        .inTransaction([&](KRSQLiteDatabase& db) -> std::optional<bool> {
+            const std::optional<int64_t> id = settingsRowId(db, pathRelativeToDocumentDirectory());
+            if (!id) return std::nullopt;
+            KRSQLiteStatement query =
+                db.statement("SELECT ShowingRemotePreview FROM FileSettings WHERE ID = ?");
+            query.bind(1, *id);
+            // No row or a failed query reads as false; any nonzero value reads as true.
+            if (!query.step()) return std::nullopt;
+            return query.integer(0) != 0;
+        })
+        .value_or(false);
 }
 
 void FileInformation::setShowingRemotePreview(bool showing) {
-    std::optional<int64_t> id = fileSettingsId();
-    if (!id) return;
-    database().inTransaction([&](KRSQLiteDatabase& db) {
+    database().inTransaction([&](KRSQLiteDatabase& db) {
+        const std::optional<int64_t> id = settingsRowId(db, pathRelativeToDocumentDirectory());
+        if (!id) return false;
         return db.statement("UPDATE FileSettings SET ShowingRemotePreview = ? WHERE ID = ?")
             .bind(1, int64_t{showing ? 1 : 0})
             .bind(2, *id)
@@ -128,11 +139,11 @@
 }
 
 void FileInformation::addLinkedConnection(const FILinkedConnection& connection) {
-    std::optional<int64_t> id = fileSettingsId();
-    if (!id) return;
     // The unique index on (FileSettingsID, UUID) makes a second link to the same connection replace the
     // first.
     database().inTransaction([&](KRSQLiteDatabase& db) {
+        const std::optional<int64_t> id = settingsRowId(db, pathRelativeToDocumentDirectory());
+        if (!id) return false;
         return db
             .statement("INSERT OR REPLACE INTO LinkedConnections (FileSettingsID, RemotePath, UUID) VALUES "
                        "(?, ?, ?)")
@@ -145,9 +156,9 @@
 
 // Links are matched by connection UUID only; the remote path of the argument plays no part.
 void FileInformation::removeLinkedConnection(const FILinkedConnection& connection) {
-    std::optional<int64_t> id = fileSettingsId();
-    if (!id) return;
-    database().inTransaction([&](KRSQLiteDatabase& db) {
+    database().inTransaction([&](KRSQLiteDatabase& db) {
+        const std::optional<int64_t> id = settingsRowId(db, pathRelativeToDocumentDirectory());
+        if (!id) return false;
         return db.statement("DELETE FROM LinkedConnections WHERE FileSettingsId = ? AND UUID = ?")
             .bind(1, *id)
             .bind(2, std::string_view(connection.uuid()))
@@ -156,10 +167,10 @@
 }
 
 std::vector<FILinkedConnection> FileInformation::linkedConnections() {
-    std::optional<int64_t> id = fileSettingsId();
-    if (!id) return {};
     return database()
         .inTransaction([&](KRSQLiteDatabase& db) -> std::optional<std::vector<FILinkedConnection>> {
+            const std::optional<int64_t> id = settingsRowId(db, pathRelativeToDocumentDirectory());
+            if (!id) return std::nullopt;
             KRSQLiteStatement query =
                 db.statement("SELECT UUID, RemotePath FROM LinkedConnections WHERE FileSettingsID = ?");
             query.bind(1, *id);
